An UpDown bound to an edit can only move its number by one at a time, from its buttons or the edit's arrow keys. The editor binds one to a field with the range 0 to 255, so crossing it takes 255 steps. Let Page Up and Page Down in the edit move by ten. Let the wheel over the focused edit move by one per notch, or ten with Ctrl. Let a button held for a while go on in tens. The number must stay within its range, and changing should report the requested delta. An unbound pair's buttons must still report only +1 or -1.

The UpDown has two sources of steps today. Its buttons call step with the +1 or -1 from the arrows table, and the event filter on the bound edit calls step with +1 for Key_Up and -1 for Key_Down. No other key is handled there, and neither is the wheel. The buttons do auto-repeat, but every repeated click is still a single step.

That is fine for a small range and poor for a wide one. The editor binds an UpDown to cfgcheadpressure_ with the range 0 to 255. Going from 0 to 255 takes 255 clicks, key presses or repeats. The user can type the number instead, but then the pair contributes nothing for anything beyond a small correction.

The arithmetic needs no work. step already takes any delta, adds it to position_ and clamps the sum to minimum_ and maximum_ before it writes the text. A delta of 10 therefore works there as it stands. What is missing is input that asks for more than one, so the work belongs in the constructor's button handling and in eventFilter.

For the keys I choose Page Up and Page Down, because a single-line edit has no use for them and Qt's own spin boxes treat them as ten steps. Home and End would be tempting for the ends of the range, but they move the cursor inside the edit, and taking them away would hurt typing. Shift or Ctrl with the arrows is no better. The present filter looks only at key(), so those combinations already step by one, and I do not want to change what they do. A small function, keyDelta, maps a key to its delta and returns 0 for a key that the edit keeps.

The wheel needs more care. If the filter took every wheel event over the edit, a user scrolling the surrounding page could change a telecommand value merely because the pointer passed over the field. I therefore act on the wheel only while associate_ has the focus. Without the focus, the event continues to QWidget::eventFilter as it does now. An event without vertical rotation also passes through, so horizontal scrolling is not swallowed.

Fine-grained wheels and touchpads send rotations smaller than a notch, which is 120 in Qt's units. Dividing each event on its own would lose them, so the remainder has to be kept between events. The class has no member for it, and its declaration should not have to change for this detail, so I keep it in a dynamic property on the UpDown. bindTo sets the property to 0, so a partial notch turned over one edit cannot count towards the next.

There is one Qt detail to respect here. QApplication delivers a wheel event in the ignored state and goes on to the parent widget unless the event has been accepted, even when a filter returns true. The wheel branch therefore has to call accept() as well as return true. Otherwise the number would change and a scrollable parent would move at the same time.

For a held button, I need to tell a repeat from an ordinary click. During auto-repeat, QAbstractButton emits released, clicked and pressed while isDown() stays true. On a real release, and in a programmatic click(), the button is already up when released and clicked go out. So clicked counts a repeat when isDown() is true, and released resets the count when it is false. Sliding off the button also emits released with the button up, so that ends the count too. The two lambdas share the counter through a std::shared_ptr, one per button.

The first ten repeats stay single steps, so a short hold is as precise as before. From the eleventh repeat on, each one moves by ten. The click that Qt sends on letting go is a single step, as it is today. The switch to tens is tied to associate_. An unbound pair has no number and no range, and whoever listens to its changing signal probably takes each report as one move up or down. Its buttons keep sending +1 and -1 however long they are held.

Take the range 0 to 255 and the text "0". Under the present lines, 35 repeats of the up button give 35. Under the new ones, the first 10 repeats give 10, the next 24 give 250, and the 35th asks for 260 and is clamped to 255. With the text "253", Page Up does nothing to the number today. Afterwards it asks for +10 and the edit shows 255, and Page Down from there shows 245.

For the wheel, take a focused edit showing "40" and two events of 80 units each. Today neither changes the text. With the new code, the first event yields no whole notch and keeps 80. The second brings the sum to 160, which is one notch, so the edit shows 41 and 40 units are kept. A full notch of 120 with Ctrl held turns "40" into 50 if nothing is left over from before.

The visible consequence for listeners is the signal. step emits changing(delta) before it clamps, so on a bound pair changing can now carry +10 or -10, or a larger number if one wheel event holds several notches. I leave it as the requested delta and not the distance really moved, because that is already its meaning. At the top of the range, a step of +1 is reported although the number does not move. The sign still gives the direction. Any slot connected to a bound pair should still be checked for an assumption that the value is exactly one.

Text that is no number needs no new rule. step then starts from the last position_, so "abc" with a last position of 3 becomes 13 on Page Up within 0 to 255. The comment beside the arithmetic explains the cases of a single step, and I want a coarse example next to it, since clamping is seen much more often with steps of ten. The comment on the signal should also say that it reports the request, not the clamped movement.

Tests should pin down Page Up and Page Down in mid-range and at both ends, together with the arrow keys still moving by one. For the wheel, they should cover one notch, one notch with Ctrl, two partial rotations that add up, and an unfocused edit that keeps its text. For the buttons, a programmatic click() must stay a single step. A long hold should reach changing(10) on a bound pair and never leave ±1 on an unbound one. The hold test depends on the repeat timer, so it should wait for a delta of ten and not count clicks over a fixed time.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's small controls. UpDown turns its button clicks and the bound edit's
- * arrow keys into step, which reports the delta and, when bound, rewrites the edit's number within
- * its range. RadioGroup numbers its buttons by item index through a button group. TcDropTarget
+ * arrow keys, page keys and wheel into step, which reports the delta and, when bound, rewrites the
+ * edit's number within its range. The page keys, the wheel with Ctrl and a button held for a while
+ * take coarse steps. RadioGroup numbers its buttons by item index through a button group. TcDropTarget
  * filters another widget's drag-and-drop events and runs its callback on a drop of the telecommand
  * format.
  */
@@ -18,10 +19,52 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvik::tceditor {
+
+namespace {
+
+// A coarse step covers this many ordinary ones.
+constexpr int coarseStep = 10;
+
+// A held button repeats this many ordinary steps before it goes on in coarse ones.
+constexpr int repeatsBeforeCoarse = 10;
+
+// The property in which an UpDown keeps the wheel rotation that makes no whole notch yet.
+constexpr const char* wheelRest = "wheelRest";
+
+// The delta a key pressed in the bound edit asks for; 0 for a key that is left to the edit.
+int keyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +coarseStep;
+    case Qt::Key_PageDown:
+        return -coarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds a rotation to the rest kept in `upDown` and takes the whole notches out of the sum. Fine
+// wheels send less than a notch at a time: 80 and 80 give no notch, then one with 40 left over.
+int takeNotches(QObject* upDown, int rotation)
+{
+    const int turned = upDown->property(wheelRest).toInt() + rotation;
+    upDown->setProperty(wheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -37,10 +80,23 @@
         auto* button = new QToolButton;
         button->setObjectName(a.name);
         button->setArrowType(a.arrow);
-        // Held down, a button repeats its clicks, and each click is one step.
+        // Held down, a button repeats its clicks, and each click is one call of step.
         button->setAutoRepeat(true);
         button->setFixedSize(17, 11);
-        connect(button, &QToolButton::clicked, this, [this, delta = a.delta] { step(delta); });
+        // A repeat sends released and clicked with the button still down. Letting go or sliding off
+        // the button sends released with the button up, which ends the count.
+        auto repeats = std::make_shared<int>(0);
+        connect(button, &QToolButton::released, this, [button, repeats] {
+            if (!button->isDown())
+                *repeats = 0;
+        });
+        connect(button, &QToolButton::clicked, this, [this, button, repeats, delta = a.delta] {
+            if (button->isDown())
+                ++*repeats;
+            // Without a bound edit there is no range to cross, and each click stays +1 or -1.
+            const bool coarse = associate_ && *repeats > repeatsBeforeCoarse;
+            step(coarse ? delta * coarseStep : delta);
+        });
         layout->addWidget(button);
     }
 }
@@ -51,13 +107,16 @@
     associate_->installEventFilter(this);
     minimum_ = minimum;
     maximum_ = maximum;
+    // Part of a notch turned over an earlier edit does not count for this one.
+    setProperty(wheelRest, 0);
     // The kept position is clamped into the new range at once, so a later step starts inside it.
     position_ = std::clamp(position_, minimum, maximum);
 }
 
 void UpDown::step(int delta)
 {
-    // The signal goes out before any change, and also when no edit is bound.
+    // The signal goes out before any change, and also when no edit is bound. It carries the delta
+    // asked for, even where the range then cuts the step short.
     emit changing(delta);
     if (!associate_)
         return;
@@ -65,7 +124,7 @@
     if (const auto typed = strictInteger(associate_->text().toStdString()))
         position_ = std::clamp(*typed, minimum_, maximum_);
     // With range 0..10, text "12" steps up to 10 and stays there; text "abc" with a last position
-    // of 3 steps down to 2.
+    // of 3 steps down to 2. With range 0..255, a coarse step up from "253" ends at 255.
     position_ = std::clamp(position_ + delta, minimum_, maximum_);
     associate_->setText(QString::number(position_));
 }
@@ -73,10 +132,22 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
-            // Consuming the arrow keys keeps the edit from acting on them itself.
+        if (const int delta = keyDelta(static_cast<QKeyEvent*>(event)->key())) {
+            step(delta);
+            // Consuming these keys keeps the edit and the widgets around it from acting on them.
+            return true;
+        }
+    }
+    // Only the focused edit takes the wheel, so scrolling past it changes no number.
+    if (watched == associate_ && event->type() == QEvent::Wheel && associate_->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A purely horizontal rotation is not for the number.
+        if (const int rotation = wheel->angleDelta().y()) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (const int notches = takeNotches(this, rotation))
+                step(coarse ? notches * coarseStep : notches);
+            // A wheel event that is not accepted goes on to the parent, even when it is filtered.
+            wheel->accept();
             return true;
         }
     }
